The daylight saving table test says its rows alternate rules and years, so that dates kept from an earlier call cannot leak into a later one. In fact neighbouring rows can share both, so such a leak could pass unnoticed. Every row should hold whichever row was checked before it. Failure messages should also print the correct year, since years 0 and 100 are garbled today.

The comment above kCases promises that rows alternate rules and years, and it relies on that order to expose dates kept between calls of dst_check. The first two rows already contradict it: both use kEurope, year 24, March 31, and differ only in the hour and the expected value. The test walks the table once from top to bottom, so each row but the first is checked after exactly one fixed predecessor. If that predecessor has the same rules and year, any dates it left behind happen to be the right ones.

Those two rows show how little the single walk proves. The row for 1:00 expects 0 and comes first, so no earlier row can disturb it. The row for 2:00 expects 1 and comes directly after the row for 1:00, where stale dates would be harmless. Both expectations are correct, but neither says anything about a preceding call with other rules or another year. According to the header, the answer depends on the arguments alone, so each of these values has to hold after any other row as well.

I could reorder the table so that it really alternates, but that would scatter the groups that their comments explain, and it would still give each row at most one predecessor. The next person to insert a row could also break the order without noticing. A second test that takes every ordered pair of rows, calls check for the earlier one and then compares check for the later one with its want, does not depend on the order at all. The cost grows with the square of the row count, but each call is probably just a little date arithmetic, so that is acceptable. The existing walk stays, because it reports a plainly wrong rule once instead of once per predecessor. The comment above the table has to change too, since its claim about the order is false.

A failure in the pair test has to name two rows, so the text that SCOPED_TRACE builds now is needed in more than one place. That text has a fault of its own: it writes "20" and then c.yy without padding. A row with yy 0 on January 1 at 0:00 reads "200-1-1 0:00", and yy 100 reads "20100". Printing 2000 + c.yy gives 2000 and 2100 instead, which matches how the header defines the year. Two-digit years such as 24 still read 2024. I build the description in one helper, so both tests name a row in the same way.

The pairs also include each row after itself, which checks that repeating a call gives the same answer. The expected values come straight from want, so the new test adds no claim about the rules beyond what the table already states. What it pins down is that dst_check gives the same answer whatever was asked just before.

@@ -54,8 +54,15 @@
                    c.month, c.day, c.hour, c.mode);
 }
 
-// Rows alternate rules and years, so dates kept from an earlier call must not leak into a later
-// one.
+// Names a row in a failure message. The year is 2000 + yy, as dst_check takes it.
+testing::Message describe(const Case& c) {
+  return testing::Message() << c.rules->name << " " << (2000 + c.yy) << "-" << c.month << "-"
+                            << c.day << " " << c.hour << ":00 mode " << c.mode;
+}
+
+// Neighbouring rows often share rules and year, so one walk down the table says little about
+// dates kept from an earlier call. AnswersDoNotDependOnTheCallBefore checks all pairs for that;
+// the order of the rows is free.
 const Case kCases[] = {
     // Europe 2024: March 31 and October 27.
     {&kEurope, 24, 3, 31, 1, 0},
@@ -146,10 +153,20 @@
 
 TEST(DaylightSaving, RulesAcrossHemispheresYearsAndBoundaries) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.rules->name << " 20" << c.yy << "-" << c.month << "-"
-                                    << c.day << " " << c.hour << ":00 mode " << c.mode);
+    SCOPED_TRACE(describe(c));
     EXPECT_EQ(check(c), c.want);
   }
 }
 
+// Every row right after every row, itself included: dates kept from the earlier call must not
+// leak into the later one.
+TEST(DaylightSaving, AnswersDoNotDependOnTheCallBefore) {
+  for (const Case& earlier : kCases) {
+    for (const Case& c : kCases) {
+      check(earlier);
+      EXPECT_EQ(check(c), c.want) << describe(c) << " after " << describe(earlier);
+    }
+  }
+}
+
 }  // namespace
